The tests for dates and times cover only part of the rules. After a failed server call only XTIME is checked, so a fallback broken for XDATE, GET_SERVERDATE or GET_SERVERTIME would pass. With XFEC_HORA_LOCAL set to 1, the date is not checked at all. The check made without an own connection does not first show that the server clock is in use again. Two-digit years are pinned only at 79 and 80, and dates as the user types them are untested. Please cover these cases, including server hour 24, because wrong dates end up in stamped records.

The server clock test checks one half of a pair in several places. When XFEC_HORA_LOCAL is 1, it checks XTIME and GET_SERVERTIME, but neither XDATE nor GET_SERVERDATE. When the server call fails, it checks XTIME alone. Date and time are separate functions, so a mistake in the date function would go unnoticed in exactly those states. The values stamp logs and records, where a wrong day is harder to spot than a test failure.

The header gives me the expected values. XDATE and XTIME take a `local` argument that forces the workstation clock, while GET_SERVERDATE and GET_SERVERTIME are the server clock with the workstation as fallback. With XFEC_HORA_LOCAL at 1, XDATE should therefore give "08/12/26" and GET_SERVERDATE should still give "02/01/27", just as XTIME gives "10:30:00" and GET_SERVERTIME gives "01:04:05" today. After `server.now.reset()`, all four functions should give the workstation's values. XTIME(true) belongs next to the existing XDATE(true) check, and it should give "10:30:00".

The hour rule has a similar gap. The present check expects "01:04:05" and its comment says that hours are taken modulo 24. An implementation that subtracts 24 only from hours above 24 would satisfy that check, yet it would show hour 24 as "24:04:05". Setting the hour to 24 and expecting "00:04:05" separates the two readings. I set the hour back to 25 straight afterwards, because the later GET_SERVERTIME check still expects "01:04:05".

The last step of that test is weaker than it looks. The server is given a valid time again, XADS_MYCONNECTION becomes false, and XDATE is expected to give "08/12/26". The call has just failed, however, and nothing shows that the server is in use again before the connection flag changes. If a failure stuck and every later call went to the workstation, the check would still pass for the wrong reason. Expecting "02/01/27" and "03:04:05" first, while the connection flag is still true, means that the return to the workstation can only come from the flag. I then check XTIME as well as XDATE in that state.

I leave GET_SERVERDATE and GET_SERVERTIME out of the state without a connection. The header promises a fallback for them, but it does not say whether the connection flag alone triggers it, and I don't want a test to invent a rule. The same caution applies to year 1600: the present check covers only the date there, and whether the time falls back too still has to be checked in the implementation before anyone pins it.

The shared-folder test compares `ServerNow()` with the workstation clock, but it never calls the functions that the rest of the program uses. I add XDATE and GET_SERVERDATE with the same tolerance of one day. This cannot prove that the value came from the server, since the workstation's date would pass as well. It does show that the real clock source yields a sensible day through the public functions, and the fixed server clock already covers the choice between the two sources.

For two-digit years, the present checks at 79 and 80 pin the boundary but not the ends of the range. Year 0 should give 2000 and year 99 should give 1999, and both follow from the epoch convention stated in the header. They cost one line each and sit naturally beside the boundary checks.

Typed dates go through the same convention, so they belong with it. "01/02/79" should be 1 February 2079 and "01/02/80" should be 1 February 1980, whereas "01/02/1979" and "01021979" must keep the typed century. I compare Julian days from `xb::JulianFromYmd` and not the text from DateText, because DateText prints only two year digits: 1979 and 2079 both come out as "01/02/79", and a wrong century would be hidden. I pin that display as a check of its own, which also records why the comparison uses Julian days.

The other typed cases concern the difference between empty and wrong. Blank text is the empty date, which is 0 and is shown as eight blanks, while an impossible day is refused with no value at all. "29/02/28" is accepted because 2028 is a leap year, and "29/02/27" is refused. A month 13 and plain letters are refused too. If a refused date came back as 0, a typing mistake would silently erase a date, so the tests keep the two results apart.

I considered separate tests for each clock state, but every one would need the installation, the server ADS.DEF and the connection again. Extending the existing sequence is cheaper and keeps its order meaningful. The typed-date checks need no installation, so they become two small tests of their own. Nothing here needs a new include, and the comment at the top of the file now mentions typed dates as well.

@@ -1,5 +1,6 @@
 // Start-up settings: ADS.DEF and the engine choice, server date and time
-// with their fallbacks, installation settings, the local temporary folder.
+// with their fallbacks, installation settings, the local temporary folder,
+// two-digit years and typed dates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,17 +101,31 @@
   inst.Start();
   EXPECT_EQ(DateText(XDATE()), "02/01/27");
   EXPECT_EQ(XTIME(), "01:04:05");  // hours modulo 24
+  server.now->hour = 24;
+  EXPECT_EQ(XTIME(), "00:04:05");  // 24 itself wraps too
+  server.now->hour = 25;
   EXPECT_EQ(DateText(XDATE(true)), "08/12/26");
+  EXPECT_EQ(XTIME(true), "10:30:00");
+  // The setting moves XDATE and XTIME to the workstation; the GET_SERVER pair stays on the server.
   G().XFEC_HORA_LOCAL = 1;
+  EXPECT_EQ(DateText(XDATE()), "08/12/26");
   EXPECT_EQ(XTIME(), "10:30:00");
+  EXPECT_EQ(DateText(GET_SERVERDATE()), "02/01/27");
   EXPECT_EQ(GET_SERVERTIME(), "01:04:05");
   G().XFEC_HORA_LOCAL = 0;
   server.now->year = 1600;  // server clock never set
   EXPECT_EQ(DateText(XDATE()), "08/12/26");
   server.now.reset();  // the call fails
+  EXPECT_EQ(DateText(XDATE()), "08/12/26");
   EXPECT_EQ(XTIME(), "10:30:00");
+  EXPECT_EQ(DateText(GET_SERVERDATE()), "08/12/26");
+  EXPECT_EQ(GET_SERVERTIME(), "10:30:00");
+  // The server answers again, so only the missing connection explains the last fallback.
   server.now = LocalDateTime{2027, 1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(DateText(XDATE()), "02/01/27");
+  EXPECT_EQ(XTIME(), "03:04:05");
   G().XADS_MYCONNECTION = false;
+  EXPECT_EQ(XTIME(), "10:30:00");
   EXPECT_EQ(DateText(XDATE()), "08/12/26");
   ServerDisconnect();
 }
@@ -124,6 +139,9 @@
   auto now = ServerNow();
   ASSERT_TRUE(now.has_value());
   EXPECT_LE(std::abs(JulianOf(*now) - JulianOf(CurrentClock().Now())), 1);
+  // The functions the program calls give a day just as near.
+  EXPECT_LE(std::abs(XDATE() - JulianOf(CurrentClock().Now())), 1);
+  EXPECT_LE(std::abs(GET_SERVERDATE() - JulianOf(CurrentClock().Now())), 1);
   ServerDisconnect();
 }
 
@@ -208,6 +226,32 @@
   // Two-digit years below 80 fall in the 2000s, and 80 and above fall in the 1900s.
   EXPECT_EQ(ExpandTwoDigitYear(79), 2079);
   EXPECT_EQ(ExpandTwoDigitYear(80), 1980);
+  EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
+  EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
+}
+
+// Julian days are compared because DateText shows only two digits of the year and would hide a
+// wrong century.
+TEST(TypedDates, TwoDigitYearsFollowTheEpochAndFourDigitsAreKept) {
+  EXPECT_EQ(ParseDateText("01/02/79"), xb::JulianFromYmd(2079, 2, 1));
+  EXPECT_EQ(ParseDateText("01/02/80"), xb::JulianFromYmd(1980, 2, 1));
+  EXPECT_EQ(ParseDateText("010280"), xb::JulianFromYmd(1980, 2, 1));
+  EXPECT_EQ(ParseDateText("1/2/03"), xb::JulianFromYmd(2003, 2, 1));
+  EXPECT_EQ(ParseDateText("01/02/1979"), xb::JulianFromYmd(1979, 2, 1));
+  EXPECT_EQ(ParseDateText("01021979"), xb::JulianFromYmd(1979, 2, 1));
+  EXPECT_EQ(DateText(xb::JulianFromYmd(1979, 2, 1)), "01/02/79");
+  EXPECT_EQ(DateText(xb::JulianFromYmd(2079, 2, 1)), "01/02/79");
+}
+
+// Blank text is the empty date, which is a value; a wrong date gives no value at all.
+TEST(TypedDates, BlankIsTheEmptyDateAndWrongDatesAreRefused) {
+  EXPECT_EQ(ParseDateText(""), 0);
+  EXPECT_EQ(ParseDateText("        "), 0);
+  EXPECT_EQ(DateText(0), std::string(8, ' '));
+  EXPECT_EQ(ParseDateText("29/02/28"), xb::JulianFromYmd(2028, 2, 29));
+  EXPECT_FALSE(ParseDateText("29/02/27").has_value());  // not a leap year
+  EXPECT_FALSE(ParseDateText("01/13/26").has_value());
+  EXPECT_FALSE(ParseDateText("abc").has_value());
 }
 
 }  // namespace
